A program under test that never ends holds up the whole test run. Both kinds of run wait for the child without any limit, and one that prints endlessly also fills the disk or the test's memory. Waiting for a prompt and typing a line can get stuck too.

Every wait should be bounded, generously enough for a slow program. A child still running after five minutes, or writing more than 64 MiB, should be stopped, with the reason at the end of `err`. `finish()` should also keep output that follows more than a minute of silence.

The weak point is `exit_code_of`, which calls `waitpid(pid, &status, 0)`. That call returns only when the child ends, so a child that loops or sleeps forever blocks the test program with it. Both `run` and `PipedRun::finish` get their exit code from there. The failing test then never reports anything, and the tests after it do not run.

Programs that talk to a user have a second way to go wrong. One that asks again after an invalid answer may, at end of input, print its prompt forever. Under `run` that output goes to the `.stdout` file, which grows as long as the child lives. In a dialogue it goes into `output_`, because the loop in `finish` continues as long as `read_some` returns data.

The existing one-minute limit in `read_some` does not solve this. It only detects silence, so a child that keeps printing never triggers it. When it does trigger inside `finish`, the code closes the pipe and goes on to the unlimited `waitpid`. It also loses output: a program that computes silently for 70 seconds and then prints its result has that result dropped, because draining stops after 60 seconds.

I therefore want one deadline for the end of a run, and I put it at five minutes. It has to be clearly longer than the minute of silence that a dialogue already tolerates, and it should not hit a slow but correct program on a loaded machine. I expect the normal runs to be far shorter, so the value only matters when something is broken.

`await_end` replaces `exit_code_of`. It asks `waitpid` with `WNOHANG`, sleeps briefly and asks again, until the child has ended or the deadline has passed. After the deadline it sends `SIGKILL` and collects the status with a blocking `waitpid`, which is safe then because the signal cannot be caught. The sleep starts at 1 ms and doubles up to 20 ms, so a short run pays a few milliseconds at most. An alarm signal would avoid the polling, but it would install a process-wide handler inside a test program, which I like less.

For the amount of output I considered checking the size of the capture files in the wait loop. A resource limit in the child is simpler and covers more. `setrlimit` with `RLIMIT_FSIZE` before `execv` applies to standard output, to standard error and to any result file the program writes, and the kernel enforces it. It does not apply to devices, so a run that sends its output to `/dev/full` still meets the error it is meant to meet.

The file size limit does not cover a pipe, so the dialogue needs its own check on `output_.size()` against the same constant. `finish` stops draining once the limit is exceeded and tells `await_end` so, which then kills the child at once instead of waiting for the deadline. I close `out_` only after that. If the pipe closed first, the child could see a write error and leave with a code of its own, which would hide what happened.

A test should be able to tell these cases apart. The exit code alone is not enough, since 137 only says that signal 9 ended the program. `await_end` therefore also returns a note, which is appended to `r.err`. With `err_to_out` set, `r.err` is no longer always empty, so the comment there needs correcting. For a run that ends by itself within the limits the note is empty and `r.err` holds just the captured bytes, as it does today.

One race deserves care. The child may end by itself between the `WNOHANG` check and the `kill`. It is then still a zombie of ours, so the signal does no harm and the status is its real one. For that reason I write the time-limit note only when the status says that `SIGKILL` ended the child. The note about cut output does not depend on the status, because `r.out` is incomplete either way.

`wait_for` needs the same bounds, since endless output without the wanted text keeps it looping today. It gets the size check and a five-minute deadline, and it returns false as it already does for silence. There is also a cost problem: each round searches again from `seen_`, which becomes very slow when tens of megabytes arrive in reads of 4096 bytes. A local `from` can skip what has already been searched, as long as it keeps the last `text.size() - 1` bytes. For the text "B?" and the output "A? B", `from` moves from 0 to 3. When "?" arrives, the search finds the match at 3, and `seen_` becomes 5, exactly as with the full search.

`type` can block too. If the child does not read, `write` waits as soon as the pipe is full. I make the parent's end nonblocking with `fcntl`, not through the flags of `pipe2`, because those would also make the child's standard input nonblocking. On `EAGAIN` the function polls for room, for at most a minute per line, and then gives up on the rest of the line. Any other write error still means that the program has ended, and it is still left to `finish` to report.

Take a program that sleeps forever, started by `run`. At present `exit_code_of` never returns. With the deadline, `run` returns after five minutes with `exit_code` 137, and `err` ends with the note about the time limit. Take next a program that prints without end into `.stdout`. At present the file grows until the disk is full. With the limit, the file stops at 67108864 bytes and `SIGXFSZ` ends the child, which gives 153 on Linux with signal number 25, and the note names the size limit.

One gap remains that I accept. In a dialogue, standard error goes to a file, so the kernel limit holds there, but a program that ignores `SIGXFSZ` would only get write errors and run on until the deadline. That still ends, which is the point. The destructor calls `finish`, so an abandoned dialogue with a hung child is bounded in the same way.

Tests should pin down three things with a small probe program: a child that prints forever after end of input comes back from `run` and from `finish` with a note in `err`, a prompt split across two writes is still found by `wait_for`, and a normal run has no note. The time limit itself is too long for a routine test, so I would check that path by hand with a temporarily smaller constant. The callers use `run`, `wait_for`, `type` and `finish` with their present signatures, and none of those signatures changes.

@@ -2,15 +2,21 @@
  * Runs the built programs as child processes inside a temporary folder and collects their exit
  * code and output bytes. A run whose input is known beforehand goes through files in one call; a
  * dialogue goes through pipes, where the test alternates waiting for a prompt and typing a line,
- * then finishes. Both share the same start and exit-code helpers.
+ * then finishes. Both share the same start and wait helpers. No program can hold up the tests for
+ * good: every wait has a limit, and a child that passes it is stopped, with the reason at the end
+ * of the captured standard error.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +63,36 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a dialogue may stay silent, or leave typed text unread, before the test gives up on it.
+constexpr std::chrono::minutes SILENCE_LIMIT{1};
+// How long a program may take to end. It is meant for hung programs only, so it leaves ample room
+// for a slow machine.
+constexpr std::chrono::minutes RUN_LIMIT{5};
+// The most bytes taken from a pipe, and the largest file a program may write. Only a program that
+// prints in an endless loop gets this far.
+constexpr std::size_t OUTPUT_LIMIT = std::size_t{64} << 20;
+
+// The time left as poll() wants it; 0 once the deadline has passed, since a negative value would
+// mean waiting forever.
+int millis_until(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// Appends the next piece of output to `to`. False covers a passed deadline, an error and end of
+// file alike.
+bool read_chunk(int fd, std::string& to, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, millis_until(deadline)) <= 0) return false;
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    to.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
 std::string drain(int fd) {
     std::string s;
     char buf[65536];
@@ -75,6 +111,10 @@
         // The child leaves through _exit, so it neither flushes stdio buffers copied from the test
         // nor runs its exit handlers. Code 127 then stands for a failed start.
         if (chdir(dir.path().c_str()) != 0 || in < 0 || out < 0 || err < 0) _exit(127);
+        // Endless output into a file ends with SIGXFSZ instead of a full disk. Pipes and devices
+        // are not subject to this limit.
+        const rlimit largest{OUTPUT_LIMIT, OUTPUT_LIMIT};
+        setrlimit(RLIMIT_FSIZE, &largest);
         // The copies made by dup2 lose the close-on-exec flag, so 0, 1 and 2 survive execv while
         // the originals close.
         dup2(in, 0);
@@ -91,11 +131,38 @@
     return pid;
 }
 
-int exit_code_of(pid_t pid) {
+struct Ending {
+    int exit_code = -1;
+    std::string note;  // which limit the program ran into; empty for an ordinary end
+};
+
+// Waits for the child to end and kills it at the deadline. `flooded` says that it has already
+// written more than the test takes from a pipe; it is then killed without waiting.
+Ending await_end(pid_t pid, Clock::time_point deadline, bool flooded = false) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The pause starts small, so that a short run is not slowed down by the waiting.
+    int pause_ms = 1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (flooded || Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, pause_ms);
+        pause_ms = std::min(pause_ms * 2, 20);
+    }
+    Ending e;
     // Death by a signal is reported as in a shell: signal 9 gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    e.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The status decides about the time limit, because the child may have ended by itself just
+    // before the kill.
+    if (flooded)
+        e.note = "\n[stopped: the output passed the size limit]\n";
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        e.note = "\n[stopped: a file passed the size limit]\n";
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && Clock::now() >= deadline)
+        e.note = "\n[stopped: still running at the time limit]\n";
+    return e;
 }
 
 // Deleting the file after reading keeps the capture files out of the folder that the test
@@ -119,15 +186,17 @@
     int out = streams.out.empty() ? open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
                                   : open(streams.out.c_str(), O_WRONLY | O_CLOEXEC);
     // Sharing one descriptor means sharing one file offset, so both streams land in the order
-    // written instead of overwriting each other; r.err is then empty.
+    // written instead of overwriting each other; r.err then holds nothing but the note of a
+    // stopped run.
     int err = streams.err_to_out ? out : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     pid_t pid = spawn(program, dir, args, in, out, err);
     for (int fd : {in, out, err})
         if (fd >= 0) close(fd);
     RunResult r;
-    r.exit_code = exit_code_of(pid);
+    const Ending end = await_end(pid, Clock::now() + RUN_LIMIT);
+    r.exit_code = end.exit_code;
     r.out = take_file(out_path);
-    r.err = take_file(err_path);
+    r.err = take_file(err_path) + end.note;
     std::remove(in_path.c_str());
     return r;
 }
@@ -143,6 +212,9 @@
     // file after the child exits.
     for (int fd : {to_child[0], from_child[1], err})
         if (fd >= 0) close(fd);
+    // Only the parent's end becomes nonblocking, so that type() can stop waiting for a child that
+    // does not read. Asking pipe2 for it would change the child's standard input as well.
+    fcntl(to_child[1], F_SETFL, O_NONBLOCK);
     in_ = to_child[1];
     out_ = from_child[0];
 }
@@ -151,35 +223,41 @@
     if (pid_ > 0) finish();
 }
 
-bool PipedRun::read_some() {
-    pollfd p{out_, POLLIN, 0};
-    // False covers a minute of silence, an error and end of file alike.
-    if (poll(&p, 1, 60000) <= 0) return false;
-    char buf[4096];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return false;
-    output_.append(buf, static_cast<std::size_t>(n));
-    return true;
-}
+bool PipedRun::read_some() { return read_chunk(out_, output_, Clock::now() + SILENCE_LIMIT); }
 
 bool PipedRun::wait_for(const std::string& text) {
+    const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
+    // Searching starts after the previous match, so a repeated prompt needs a new occurrence:
+    // in "A? B? A?" the second wait for "A?" matches at 6.
+    std::size_t from = seen_;
     for (;;) {
-        // Searching starts after the previous match, so a repeated prompt needs a new occurrence:
-        // in "A? B? A?" the second wait for "A?" matches at 6. Text split between two reads is
-        // still found, since seen_ moves only on a match.
-        std::size_t at = output_.find(text, seen_);
+        std::size_t at = output_.find(text, from);
         if (at != std::string::npos) {
             seen_ = at + text.size();
             return true;
         }
-        if (!read_some()) return false;
+        // The next search skips what this one has covered, except for the last text.size() - 1
+        // bytes: they may be the start of a text split between two reads.
+        if (output_.size() >= from + text.size()) from = output_.size() - text.size() + 1;
+        // A program that prints without end is never silent, so silence alone is no sufficient limit.
+        if (output_.size() > OUTPUT_LIMIT || Clock::now() >= deadline || !read_some()) return false;
     }
 }
 
 void PipedRun::type(const std::string& line) {
     std::string bytes = line + "\n";
-    if (in_ >= 0 && ::write(in_, bytes.data(), bytes.size()) < 0) {
-        // the program has ended; finish() tells how
+    const Clock::time_point deadline = Clock::now() + SILENCE_LIMIT;
+    std::size_t done = 0;
+    while (in_ >= 0 && done < bytes.size()) {
+        ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN) return;  // the program has ended; finish() tells how
+        // The pipe is full. The rest of the line is given up if the program does not read in time.
+        pollfd p{in_, POLLOUT, 0};
+        if (poll(&p, 1, millis_until(deadline)) <= 0) return;
     }
 }
 
@@ -189,14 +267,19 @@
     // before the wait, because a child blocked on a full pipe would not exit.
     if (in_ >= 0) close(in_);
     in_ = -1;
-    while (read_some()) {
-    }
+    // Silence does not end the draining here, so a slow program keeps its late output.
+    const Clock::time_point deadline = Clock::now() + RUN_LIMIT;
+    while (output_.size() <= OUTPUT_LIMIT && read_chunk(out_, output_, deadline)) {
+    }
+    const Ending end = await_end(pid_, deadline, output_.size() > OUTPUT_LIMIT);
+    // Closed only now: a child that is still printing would otherwise meet a write error and might
+    // leave with an exit code of its own before it is stopped.
     close(out_);
-    r.exit_code = exit_code_of(pid_);
+    r.exit_code = end.exit_code;
     // Tells the destructor that the child has already been waited for.
     pid_ = -1;
     r.out = output_;
-    r.err = take_file(err_path_);
+    r.err = take_file(err_path_) + end.note;
     return r;
 }
 
